The two tilt tests that press Reset partway spell out the Start and answer presses leading up to it by hand, although the fixture already plays questions from a short answer string. Let those lead-ins use the same notation, so each test reads as its scenario and the press sequence lives in one place.

Take turns a string into presses: for every character it presses kTiltStart, then kTiltYes for Y, kTiltNo for N, and neither for a dash. After the loop it always presses kTiltStart once more and returns the text of kTiltTextBox. That last press suits a complete test, where it brings up the verdict, but it makes Take unusable for a test that has to stop just after an answer. ResetInTheMiddleStartsAgainFromQuestionOne therefore writes out four presses before kTiltReset, and ResetLeavesTheAnswerGateAsItIs writes out two, which repeats what the loop already does.

I move the loop into its own fixture method, AnswerQuestions, and let Take call it before the final Start. The alternative of calling Take itself in the reset tests is wrong: Take("YY") presses Start, Yes, Start, Yes and then Start again, so a third question would be on show when Reset comes. In the gate test the additional Start would be worse, since a Start probably reopens the answer gate, and that gate is exactly what the test examines. A bool parameter on Take that suppresses the last press would avoid this, but its return value would then sometimes be a question and sometimes a verdict.

The press sequences stay identical. AnswerQuestions("YY") gives Start, Yes, Start, Yes, which matches the four presses written out today, and AnswerQuestions("Y") gives Start, Yes. Take("--------") still presses Start eight times in the loop and once after it, then returns the box text. In the gate test, the Yes that follows Reset stays a plain Press, because it is an answer without a Start before it and the string notation cannot express that.

Press reports an unknown button through ASSERT_TRUE inside its own void function, so calling it one level deeper changes nothing about how such a failure is recorded. No expectation changes, and no new test is needed: the existing checks on the box after Reset and on the verdict texts already exercise both methods.

@@ -43,8 +43,8 @@
 
 class TiltTrainerTest : public ProgramFixture {
 protected:
-    // One character per question: Y, N, or - for no answer; then the verdict.
-    std::string Take(const std::string& answers)
+    // Starts one question per character and answers it: Y, N, or - for no answer.
+    void AnswerQuestions(const std::string& answers)
     {
         for (char a : answers) {
             Press(ids::kTiltStart);
@@ -53,6 +53,12 @@
             else if (a == 'N')
                 Press(ids::kTiltNo);
         }
+    }
+    // Plays `answers` as above, then presses Start once more and gives the text shown: the
+    // verdict, when the last question has been reached.
+    std::string Take(const std::string& answers)
+    {
+        AnswerQuestions(answers);
         Press(ids::kTiltStart);
         return Box(ids::kTiltTextBox);
     }
@@ -187,10 +193,7 @@
 
 TEST_F(TiltTrainerTest, ResetInTheMiddleStartsAgainFromQuestionOne)
 {
-    Press(ids::kTiltStart);
-    Press(ids::kTiltYes);
-    Press(ids::kTiltStart);
-    Press(ids::kTiltYes);
+    AnswerQuestions("YY");
     Press(ids::kTiltReset);
     EXPECT_EQ(Box(ids::kTiltTextBox), "");
     // Reset sets the level back to 225 as well, so the two earlier answers leave no trace in it.
@@ -208,8 +211,7 @@
 
 TEST_F(TiltTrainerTest, ResetLeavesTheAnswerGateAsItIs)
 {
-    Press(ids::kTiltStart);
-    Press(ids::kTiltYes);
+    AnswerQuestions("Y");
     Press(ids::kTiltReset);
     // This Yes neither shows anything nor changes the level, as the 180 that follows shows.
     Press(ids::kTiltYes);
